The tests of the whole-file checksums compare FileCrc16, FileCrcArc and FileCrc32 with ChecksumRun, which belongs to the same engine code, so a mistake common to both passes. The only independent numbers come from a sparse file of zeros, which says little about the two 16-bit checksums.

Please check all three checksums against an independent calculation, for small and large files with varied contents. Also cover input given in pieces, pieces joined afterwards, the raw block functions, and processors with fewer instruction sets. ChecksumFile should have its successful results checked too. A failure should name the checksum concerned.

The place to start is the loop in FileHashesLikeItsContents. For each kind it builds a ChecksumRun, feeds it the contents, and expects the file call to give run.value(). That proves that the file route and the in-memory route agree, which is worth keeping. It does not prove that either of them is right. Both come from engine/CRC_.h and probably share the same block functions, so an error in a folding constant or in a tail of odd length would appear on both sides and cancel out.

The only independent numbers are in SlowSparseFileOverTwoGiBChecksums, and they are weaker than they look. The file is zeros followed by "x". Both CRC-16 variants start from a register of 0, and a zero byte leaves a zero register at zero. The expected 0xFF9F and 0x2200 are therefore simply the checksums of the one-byte text "x".

I can confirm that by hand for CRC-16/ARC. Starting from 0x78 and shifting right with the reversed polynomial 0xA001, the register goes 0x3C, 0x1E, 0x0F, 0xA006, 0x5003, 0x8800, 0x4400, 0x2200. So a reader that skipped a whole piece of zeros would still give 0x2200, and the test would pass. CRC-32 starts from all ones, so it would notice a lost piece, but swapping two equal pieces of zeros would go unnoticed there as well.

What I want is a second calculation that is too simple to share the engine's mistakes. A bit-by-bit loop fits: one XOR per byte and eight shifts, with no table, no folding and no joining. It needs three facts per checksum: the polynomial, whether it is reflected, and whether the register is complemented at the start and the end. CRC_.h states the polynomials as 0x11021, 0x8005 and 0x04C11DB7, and the reversed forms of the last two are 0xA001 and 0xEDB88320.

The alternative is to record more constants computed elsewhere, as the sparse test does. That suits a file of 2 GiB, where a bitwise loop would be far too slow. It does not suit hundreds of lengths, nor the files under /proc, whose contents depend on the machine. I keep the recorded constants for the sparse file and use the calculation for the rest.

A reference can be wrong too, so it needs an anchor of its own. The usual check text "123456789" has the published values 0x31C3 for CRC-16/XMODEM, 0xBB3D for CRC-16/ARC and 0xCBF43926 for CRC-32. I store these beside each checksum's parameters and test the reference against them first. If that test fails, the fault lies in the test code and not in the engine.

This turns kFileChecksums from a list of enum values into a table of records, each holding the kind, a name and the parameters. The loops that walk it must then pass the record's kind to the engine. The gain is that failures can print the name, where today a failing checksum prints only the file name in some places and nothing at all in the sparse test.

With the reference available, ChecksumRun can be tested directly. I take every length from 0 to 520 bytes, starting one byte into the buffer so that the data is probably not aligned, because vector code tends to go wrong at block edges and in short tails. Length 0 must give 0, as the header promises. Then a text of 5000 bytes goes in with steps such as 1, 63, 64, 65 and 4999, and every step must give the same checksum.

The header also promises that pieces hashed apart join in order for CRC-32 and CRC-16/ARC, but not for XMODEM. I check joinsPieces() for all three kinds. For the two that join, I build the message from joined pieces alone, and also from an update() followed by one joined tail. Every piece in this test has at least one byte, since the header says nothing explicit about joining an empty one. The other tests may already cover some of this, which has to be checked, but comparing with an independent value is useful in any case.

The block functions have contracts of their own. CrcCcittBlock needs two zero bytes after the message to turn its register into the checksum, CrcArcBlock needs nothing, and Crc32Block leaves both complements to the caller. A test over 1000 bytes cut in two pins down those conventions and shows that the register carries over between calls.

Which code computes a CRC depends on the processor. CpuFeatures.h describes PCLMULQDQ folding and wider forms, and LimitCpuFeaturesForTesting narrows the choice. I run these comparisons with no features, with kCpuPclmul alone, without the AVX-512 family, and with everything that was in use. The limit is global to the process, so a small scope object restores the previous set even when an assertion leaves early. It narrows what was in use before and never widens it. tests/support/CpuPaths.h is already included and may offer something similar, which is worth checking, but the engine's own hook is documented and sufficient.

For files, I add one of 8 MiB + 3 bytes with the contents of PatternBytes. Its period of 251 bytes does not divide any power of two, so if the reader works in pieces of such a size, which is likely, a lost, repeated or swapped piece changes the contents. The reference runs once per checksum, outside the loop over processor limits, because it is the slow part. At about 67 million bit steps per checksum it should remain tolerable in an ordinary test.

The file comparison should go through both public routes. Today ChecksumFile appears only in the refusal test, where it must give kHashOpenFailed, and its kHashOk result has no check in this file, not even in FileHashesLikeItsContents. A shared helper starts each route from kPreset and checks both the result and the value. The empty file keeps its special case: the reference is 0, yet the caller's 0x5A5A must survive, because the header says that an empty file's value is not written.

A concrete case shows the difference. For the read-only file "abc", the present loop asks whether FileCrc32 equals ChecksumRun's value, so a wrong number given by both would pass. With the new lines both must equal the reference, which is 0x352441C2, and ChecksumFile must give the same with kHashOk. I keep the ChecksumRun comparison on the same contents, so no existing check is lost. All of this is confined to the tests, and engine behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The engine frame: result codes, context life cycle, helpers, and the file routes: a type's
-// digest of a file and the whole-file checksums.
+// digest of a file and the whole-file checksums, the latter against a bit-by-bit reference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -10,8 +10,13 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/CRC_.h"
+#include "engine/CpuFeatures.h"
 #include "engine/HashEngine.h"
 #include "tests/support/CpuPaths.h"
 #include "tests/support/SystemFiles.h"
@@ -24,8 +29,25 @@
 constexpr const char* kSha1Empty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 constexpr const char* kUntouched = "untouched";
 constexpr std::uint32_t kPreset = 0x5A5A;
-constexpr FileChecksum kFileChecksums[] = {FileChecksum::Crc16Xmodem, FileChecksum::Crc16Arc,
-                                           FileChecksum::Crc32};
+
+// A whole-file checksum and what defines it, for a calculation that shares no code with the
+// engine.
+struct ChecksumModel {
+    FileChecksum kind;
+    const char* name;
+    std::uint32_t polynomial;  // without its top term; bit-reversed when `reflected`
+    bool reflected;            // the one that is not has 16 bits
+    std::uint32_t complement;  // the register's start, and what its end is XORed with
+    std::uint32_t check;       // the published checksum of "123456789"
+};
+constexpr ChecksumModel kFileChecksums[] = {
+    {FileChecksum::Crc16Xmodem, "CRC-16/XMODEM", 0x1021, false, 0, 0x31C3},
+    {FileChecksum::Crc16Arc, "CRC-16/ARC", 0xA001, true, 0, 0xBB3D},
+    {FileChecksum::Crc32, "CRC-32", 0xEDB88320, true, 0xFFFFFFFF, 0xCBF43926}};
+
+// The portable code, 128-bit folding alone, a processor without AVX-512, and all there is.
+constexpr unsigned kCpuLimits[] = {kCpuNone, kCpuPclmul, kAllCpuFeatures & ~kCpuAvx512,
+                                   kAllCpuFeatures};
 
 std::vector<HashType> supportedTypes() {
     std::array<std::int32_t, 64> types{};
@@ -37,6 +59,48 @@
     EXPECT_EQ(HashString(type, text, digest), kHashOk);
     return digest;
 }
+
+// The checksum one bit at a time: slow, and too plain to share a mistake with the engine.
+std::uint32_t referenceChecksum(const ChecksumModel& model, std::string_view text) {
+    std::uint32_t crc = model.complement;
+    for (const char character : text) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(character);
+        crc ^= model.reflected ? byte : byte << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (model.reflected) {
+                crc = (crc >> 1) ^ ((crc & 1) != 0 ? model.polynomial : 0);
+            } else {
+                crc = ((crc << 1) ^ ((crc & 0x8000) != 0 ? model.polynomial : 0)) & 0xFFFF;
+            }
+        }
+    }
+    return crc ^ model.complement;
+}
+
+std::span<const std::uint8_t> asBytes(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The engine's checksum of `text` given in pieces of `step` bytes, the last one shorter.
+std::uint32_t runInSteps(FileChecksum kind, std::string_view text, std::size_t step) {
+    ChecksumRun run(kind);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        run.update(asBytes(text.substr(at, step)));
+    }
+    return run.value();
+}
+
+// Narrows the processor features in use to `allowed` while it lives, then restores them.
+class CpuLimit {
+public:
+    explicit CpuLimit(unsigned allowed) { LimitCpuFeaturesForTesting(m_before & allowed); }
+    ~CpuLimit() { LimitCpuFeaturesForTesting(m_before); }
+    CpuLimit(const CpuLimit&) = delete;
+    CpuLimit& operator=(const CpuLimit&) = delete;
+
+private:
+    unsigned m_before = CpuFeaturesInUse();
+};
 
 TEST(EngineFrame, UnknownTypeLeavesTheTextAlone) {
     for (const HashType type : {0u, 256u, 278u, 300u}) {
@@ -121,6 +185,89 @@
     }
 }
 
+// The reference itself, before anything is measured against it.
+TEST(EngineFrame, ChecksumReferenceGivesThePublishedValues) {
+    for (const ChecksumModel& model : kFileChecksums) {
+        EXPECT_EQ(referenceChecksum(model, "123456789"), model.check) << model.name;
+        EXPECT_EQ(referenceChecksum(model, ""), 0u) << model.name;
+    }
+}
+
+// Every short length, from one byte into the buffer, and a longer text in pieces of any size.
+TEST(EngineFrame, ChecksumRunMatchesTheReference) {
+    const std::string text = testing::PatternBytes(5000);
+    for (const unsigned allowed : kCpuLimits) {
+        const CpuLimit limit(allowed);
+        for (const ChecksumModel& model : kFileChecksums) {
+            SCOPED_TRACE(std::string(model.name) + ", features " + std::to_string(allowed));
+            for (std::size_t size = 0; size <= 520; ++size) {
+                const std::string_view part = std::string_view(text).substr(1, size);
+                EXPECT_EQ(runInSteps(model.kind, part, text.size()),
+                          referenceChecksum(model, part))
+                    << size << " bytes";
+            }
+            const std::uint32_t whole = referenceChecksum(model, text);
+            for (const std::size_t step : {1ul, 3ul, 16ul, 63ul, 64ul, 65ul, 1024ul, 4999ul}) {
+                EXPECT_EQ(runInSteps(model.kind, text, step), whole) << "pieces of " << step;
+            }
+        }
+    }
+}
+
+// Pieces hashed apart join into the checksum of the whole, on their own and after an update.
+TEST(EngineFrame, ChecksumPiecesJoin) {
+    const std::string text = testing::PatternBytes(70001);
+    const std::string_view view = text;
+    for (const ChecksumModel& model : kFileChecksums) {
+        const ChecksumRun apart(model.kind);
+        EXPECT_EQ(apart.joinsPieces(), model.kind != FileChecksum::Crc16Xmodem) << model.name;
+        if (!apart.joinsPieces()) {
+            continue;
+        }
+        const std::uint32_t whole = referenceChecksum(model, text);
+        for (const unsigned allowed : kCpuLimits) {
+            const CpuLimit limit(allowed);
+            SCOPED_TRACE(std::string(model.name) + ", features " + std::to_string(allowed));
+            for (const std::size_t step : {7ul, 1000ul, 4096ul, 65537ul}) {
+                ChecksumRun joined(model.kind);
+                for (std::size_t at = 0; at < view.size(); at += step) {
+                    const auto bytes = asBytes(view.substr(at, step));
+                    joined.join(apart.piece(bytes), bytes.size());
+                }
+                EXPECT_EQ(joined.value(), whole) << "pieces of " << step;
+
+                ChecksumRun mixed(model.kind);
+                mixed.update(asBytes(view.substr(0, step)));
+                const auto tail = asBytes(view.substr(step));
+                mixed.join(apart.piece(tail), tail.size());
+                EXPECT_EQ(mixed.value(), whole) << "joined after " << step;
+            }
+        }
+    }
+}
+
+// The raw registers carry over from block to block. XMODEM's needs two zero bytes at the end,
+// CRC-32's leaves both complements to the caller.
+TEST(EngineFrame, ChecksumBlocksCarryTheRegister) {
+    const std::string text = testing::PatternBytes(1000);
+    const std::string padded = text + std::string(2, '\0');
+    const std::uint8_t* bytes = asBytes(padded).data();
+    for (const unsigned allowed : kCpuLimits) {
+        const CpuLimit limit(allowed);
+        for (const std::size_t cut : {1ul, 499ul, 998ul}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", features " +
+                         std::to_string(allowed));
+            const std::size_t rest = text.size() - cut;
+            EXPECT_EQ(CrcCcittBlock(CrcCcittBlock(0, bytes, cut), bytes + cut, rest + 2),
+                      referenceChecksum(kFileChecksums[0], text));
+            EXPECT_EQ(CrcArcBlock(CrcArcBlock(0, bytes, cut), bytes + cut, rest),
+                      referenceChecksum(kFileChecksums[1], text));
+            EXPECT_EQ(~Crc32Block(Crc32Block(~0u, bytes, cut), bytes + cut, rest),
+                      referenceChecksum(kFileChecksums[2], text));
+        }
+    }
+}
+
 // A whole-file checksum through its public call (FileCrc16, FileCrcArc, FileCrc32), started
 // from `value` as a caller presets it.
 bool fileChecksum(FileChecksum kind, const std::string& name, std::uint32_t& value) {
@@ -132,6 +279,18 @@
         kind == FileChecksum::Crc16Arc ? FileCrcArc(name, narrow) : FileCrc16(name, narrow);
     value = narrow;
     return ok;
+}
+
+// Both public routes to a file's checksum succeed and turn kPreset into `expected`.
+void expectFileChecksum(const ChecksumModel& model, const std::string& name,
+                        std::uint32_t expected) {
+    SCOPED_TRACE(std::string(model.name) + " of " + name);
+    std::uint32_t value = kPreset;
+    EXPECT_TRUE(fileChecksum(model.kind, name, value));
+    EXPECT_EQ(value, expected);
+    value = kPreset;
+    EXPECT_EQ(ChecksumFile(model.kind, name, value), kHashOk);
+    EXPECT_EQ(value, expected);
 }
 
 class EngineFiles : public ::testing::Test {
@@ -150,10 +309,11 @@
             std::string digest = kUntouched;
             EXPECT_EQ(HashFileByName(HashTypeSHA1, name, digest), kHashOpenFailed) << name;
             EXPECT_EQ(digest, kUntouched) << name;
-            for (const FileChecksum kind : kFileChecksums) {
+            for (const ChecksumModel& model : kFileChecksums) {
+                SCOPED_TRACE(model.name);
                 std::uint32_t value = kPreset;
-                EXPECT_EQ(ChecksumFile(kind, name, value), kHashOpenFailed) << name;
-                EXPECT_FALSE(fileChecksum(kind, name, value)) << name;
+                EXPECT_EQ(ChecksumFile(model.kind, name, value), kHashOpenFailed) << name;
+                EXPECT_FALSE(fileChecksum(model.kind, name, value)) << name;
                 EXPECT_EQ(value, kPreset) << name;
             }
         });
@@ -188,12 +348,11 @@
             EXPECT_EQ(HashFileByName(type, name, digest), kHashOk);
             EXPECT_EQ(digest, stringDigest(type, contents)) << name << " type " << type;
         }
-        for (const FileChecksum kind : kFileChecksums) {
-            ChecksumRun run(kind);
-            run.update({reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()});
-            std::uint32_t value = kPreset;
-            EXPECT_TRUE(fileChecksum(kind, name, value)) << name;
-            EXPECT_EQ(value, contents.empty() ? kPreset : run.value()) << name;
+        for (const ChecksumModel& model : kFileChecksums) {
+            const std::uint32_t expected = referenceChecksum(model, contents);
+            EXPECT_EQ(runInSteps(model.kind, contents, contents.size() + 1), expected)
+                << model.name << " of the contents of " << name;
+            expectFileChecksum(model, name, contents.empty() ? kPreset : expected);
         }
     }
 }
@@ -227,6 +386,21 @@
     }
 }
 
+// A file of 8 MiB + 3 bytes whose contents repeat every 251 bytes, so that a piece of a
+// power-of-two size that is lost, repeated or out of place changes the checksum.
+TEST_F(EngineFiles, LargeFileChecksumsMatchTheReference) {
+    const std::string contents = testing::PatternBytes((std::size_t{8} << 20) + 3);
+    const std::string name = folder.write("large", contents);
+    for (const ChecksumModel& model : kFileChecksums) {
+        const std::uint32_t expected = referenceChecksum(model, contents);
+        for (const unsigned allowed : kCpuLimits) {
+            SCOPED_TRACE("features " + std::to_string(allowed));
+            const CpuLimit limit(allowed);
+            expectFileChecksum(model, name, expected);
+        }
+    }
+}
+
 // A sparse file of 4 GiB + 1 byte, zeros then "x": its size does not fit 32 bits, and every byte
 // is hashed. The expected digest is python 3 hashlib's SHA-1 over the same bytes.
 TEST_F(EngineFiles, SlowSparseFileOverFourGiB) {
@@ -241,13 +415,15 @@
 // A sparse file of 2 GiB + 5 bytes, zeros then "x": its size does not fit a signed 32-bit
 // count, and it is read in pieces. Expected values from python 3 over the same bytes, fed in
 // 16 MiB pieces: binascii.crc_hqx (CRC-16/XMODEM), crcmod's "crc-16" (ARC) and zlib.crc32.
+// The 16-bit registers stay 0 over the zeros, so those two values are the ones of "x" alone.
 TEST_F(EngineFiles, SlowSparseFileOverTwoGiBChecksums) {
     const std::string name = folder.writeSparse("sparse", (std::int64_t{1} << 31) + 5, 'x');
     const std::uint32_t expected[] = {0xFF9F, 0x2200, 0x99D2F6B7};
     for (std::size_t index = 0; index < std::size(kFileChecksums); ++index) {
         std::uint32_t value = 0;
-        EXPECT_TRUE(fileChecksum(kFileChecksums[index], name, value));
-        EXPECT_EQ(value, expected[index]);
+        const ChecksumModel& model = kFileChecksums[index];
+        EXPECT_TRUE(fileChecksum(model.kind, name, value)) << model.name;
+        EXPECT_EQ(value, expected[index]) << model.name;
     }
 }
 
